The detection tests do not pin down how often the tool identifies a server or warns about it. No test shows that a matching `--target` saves the identification requests. The log test for "Get Provider Name" passes even if that title is missing from the log, and the test of the 62010 warning checks only how standard error begins, so a repeated warning goes unnoticed. Please cover the configured case by its exact requests, and make both "once" checks fail for zero as well as for two. Otherwise a superfluous round trip or a duplicate message could slip in.

These tests make claims about frequency: the import's own check asks for the name once, and a configured kind that does not fit the server produces one warning. Two of the assertions are weaker than those claims, and one related claim is not asserted at all. If the kind is given with `--target` and fits the server, there is nothing to detect, so the requests that determine the kind should not be sent.

The log assertion is the clearest weakness. It evaluates `log.find(title, log.find(title) + 1)` and expects `std::string::npos`. If the log holds the title once, the inner search gives its position, the outer search finds nothing more, and the check passes as intended. If the title is absent, the inner search gives `npos`, adding 1 wraps it to 0, and the outer search scans the whole log again and finds nothing. The check then passes too. Its comment admits this by saying "at most once", while the comment above it says that the name is asked for once.

The warning test has a similar gap on another stream. The JSON side is exact, because `warnings` must have size 1. Standard error is only matched with `StartsWith("xmla-import: warning: [62010] ")`. If standard error held that line twice, the match would still succeed, although a user would see the message twice.

Both places need the same thing, which is the number of occurrences of a text. I therefore want a small `CountOf` helper in the anonymous namespace that walks through the string with `find` and steps past each match. For a log without the title it gives 0, and for one with a single title it gives 1, so a comparison with `1u` separates the two cases that the nested `find` confuses. For standard error with two warning lines it gives 2, and the test fails as it should. I could add a `HasSubstr` next to the nested `find` instead, but that needs two assertions for one fact, and its failure would not tell how many occurrences there were. A regular expression would be heavier for a fixed text.

On standard error I count the prefix `xmla-import: warning: ` rather than the code. This also catches a second warning with a different code, which agrees with the JSON list having one entry. `StartsWith` stays, because it pins the code and the position, which a count does not.

For the configured kind, the right observation is the list of requests that the server received. With `--target auto`, four property requests must come before `DISCOVER_DATASOURCES`. Half of them determine the kind, and the other half belong to the import's own check, which asks for name and version again. With `--target analysis-services-2005`, only the second half should remain, so I expect two `DISCOVER_PROPERTIES` followed by one `DISCOVER_DATASOURCES`. `ElementsAre` fixes both the number and the order, so a needless identification would give four property requests and fail, and a skipped check would give none and fail as well.

The choice of kind matters in that test. The scripted provider identifies itself with a 9.x version by default, and `analysis-services-2005` is the kind for such a version. `TwoSources` probably keeps that default identity. With a kind that does not fit, the run would raise the 62010 warning, and the test would mix two behaviours. I therefore also assert that `warnings` is empty and that both data sources are listed. This shows that the shorter exchange still gives the full result, and not that the run ended early.

The expected texts and codes are the ones the tests already use, and the tool itself needs no change. In the log test I send the whole log to the failure message, because a count of 0 or 2 alone does not say whether a title was renamed or a request was repeated. The warning test does the same with standard error. The helper counts matches without overlap, which makes no difference for these two texts, since neither can overlap with itself.

@@ -22,6 +22,14 @@
   const char* version;
   const char* target;
 };
+
+// How often `part`, which is not empty, occurs in `text`. Overlapping matches count once.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // No --target is given, so the kind must come from the identity alone. Each row must give its
 // listed kind, with status 0 and no warnings. In these rows the expected kind changes with the
@@ -56,6 +64,20 @@
   }
 }
 
+// The kind given here fits the identity that the server reports. Nothing has to be determined, so
+// only the two property requests of the import's own check come before DISCOVER_DATASOURCES. The
+// result is complete all the same, and there is no warning.
+TEST(Detection, ConfiguredKindNeedsNoIdentification) {
+  const ScriptedProvider provider(TwoSources());
+  const Outcome outcome = RunTool({"--url", provider.Url(), "--target", "analysis-services-2005",
+                                   "sources", "--format", "json"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.Document()["dataSources"], Json({"Provider=alpha", "Provider=beta"}));
+  EXPECT_THAT(outcome.Document()["warnings"], IsEmpty());
+  EXPECT_THAT(provider.RequestTypes(),
+              ElementsAre("DISCOVER_PROPERTIES", "DISCOVER_PROPERTIES", "DISCOVER_DATASOURCES"));
+}
+
 // With --target auto, ElementsAre fixes both the number and the order of requests. Four property
 // requests must come before the one DISCOVER_DATASOURCES, so one more or one fewer property
 // request fails.
@@ -116,10 +138,8 @@
   const std::string log = support::ReadFile(files[0]);
   EXPECT_THAT(log, HasSubstr("Get data sources from URL"));
   // The import's own check asks for the name once; there is no identification before it.
-  const std::string title = "Get Provider Name";
-  // This search starts one character after the first "Get Provider Name". Because it must find
-  // nothing, the title appears at most once in the log.
-  EXPECT_EQ(log.find(title, log.find(title) + 1), std::string::npos);
+  // A log without the title fails, too: then the check itself would be missing from the log.
+  EXPECT_EQ(CountOf(log, "Get Provider Name"), 1u) << log;
 }
 
 // An explicit --target must be kept as given. The run must still list both sources and raise
@@ -134,6 +154,8 @@
   EXPECT_THAT(outcome.Document()["warnings"][0].get<std::string>(),
               testing::StartsWith("[62010] "));
   EXPECT_THAT(outcome.err, testing::StartsWith("xmla-import: warning: [62010] "));
+  // Neither a repetition nor a warning with another code may follow.
+  EXPECT_EQ(CountOf(outcome.err, "xmla-import: warning: "), 1u) << outcome.err;
 }
 
 // One server is reused for every kind. Each listed kind, including the long dotted form, must be
